The readers of service answers refuse some answers that are valid JSON. If any string holds a `\u` escape for one half of a surrogate pair without the other, or any number is too large for a double, the whole answer fails, even when the offending value belongs to a key that no field uses. Such answers should be read. An unpaired surrogate escape should become U+FFFD, as invalid bytes already do, and an oversized number should count as an ordinary number. Where text is expected, it should then give the usual wrong-type error. Bodies that are not JSON must still fail.

`DecodeRecord` promises its callers a simple rule: a wrong type, or a body that is not JSON, is an error, and keys that are missing or null leave a field empty. Two kinds of body break that rule. Both satisfy the JSON grammar, and the JSON library refuses both for reasons that have nothing to do with the fields we want.

The first is a string with an unpaired surrogate escape, such as `"\ud83d"` alone or a low half such as `"\ude00"` with no high half before it. The grammar only asks for four hex digits after `\u`, so this is a legal string. The library insists on a pair and reports a syntax error. The second is a number such as `1e400`. The library converts it to a double, gets infinity and reports an out-of-range error with id 406. Both arrive at `parse_error`, which today treats every error alike and stops the reading.

This matters because the answers come from a server. Sign-in decodes the login and token responses this way, and a refused request is described through `DecodeErrorResponse`. A truncated emoji in a message, or an absurd number under a key we ignore, costs the caller the entire record.

For the surrogates there is a precedent right here. A body with invalid UTF-8 is already copied into `repaired` with U+FFFD in place of each bad byte, and then read normally. An unpaired surrogate is the same kind of damage written as an escape, so it deserves the same replacement. I do this at the same point, before the library sees the body.

The replacement text is the escape `\ufffd`, not the three UTF-8 bytes that the byte repair writes. It has the same six characters as the escape it overwrites, so nothing in the body moves, and the positions in a later syntax error still fit. The library decodes it to U+FFFD anyway.

Finding the bad escapes requires care with backslashes. In `"\\ud83d"` the first backslash escapes the second, and the rest is plain text that must stay. The search therefore steps over a backslash together with the character after it whenever no whole `\uXXXX` starts there. It does not need to know whether it is inside a string, because a backslash outside a string is a syntax error with or without the replacement.

Pairing has one subtle case. In `\ud83d\ud83d\ude00` the first half is alone, but the second and third form a valid character. Only the first may be replaced, and the search must resume directly after it, so that the good pair is recognised. A high half followed by `\u0041` likewise becomes U+FFFD followed by `A`. An escape with bad or missing hex digits is left as it stands, so the library still refuses it.

Numbers cannot be handled in the same unconditional way. I could rewrite every number before parsing, but that would change the text quoted in ordinary syntax errors for bodies that read or fail correctly today. It is better to let the library decide. `parse_error` notes whether the error has id 406, and only then does `DecodeRecord` write a copy with the numbers zeroed and read it again.

Zeroing is harmless because the fields of all three records are text, so a number's value is never wanted, only the fact that it is a number. Each grammatical number outside strings becomes `0` followed by spaces up to its old length, which again keeps positions stable. Strings do have to be tracked in this pass, since digits inside a token or a message must survive. A run such as `01` or `1e` does not match the grammar and stays untouched, so zeroing cannot turn a malformed number into a valid one.

An alternative is to blank only the number the library complained about and try again. The parser stops at the first overflow, so a body full of such numbers would then be parsed once for each of them. Zeroing all numbers together bounds this at one extra reading. I also considered letting `parse_error` return true to continue, but as far as I know the library hands that result straight back as the end of its parse, so it would not resume.

The second reading can simply be another call of `DecodeRecord` on the copy, with one guard. If zeroing changes nothing, calling again would loop forever. A body like `{"a":1e400+}` shows how that happens: the run `1e400+` is not a number, so the copy equals the body. In that case the code falls through and reports the library's error, as it does now. Otherwise the next call either succeeds or ends with its own error, because zeroing an already zeroed body changes nothing.

Take `{"note":"\ud83d","login":"a"}` read as a login response. Under the present code the library refuses the first string and the caller gets a syntax error. With the replacement the parser sees `{"note":"\ufffd","login":"a"}` and `Login` is `a`. If the escape is in `login` itself, `Login` holds the three UTF-8 bytes of U+FFFD.

Take `{"expires":1e400,"login":"a"}`. Today it fails with the overflow message. With the new code the first reading sets `number_overflow_`, the copy is `{"expires":0    ,"login":"a"}`, and the second reading yields `a`. For `{"login":1e400}` the result is still an error, but it now says that a number cannot be read as text for key "login", the same complaint a plain `5` there should give. A caller comparing messages would notice that. One more visible effect is that a syntax error later in a rewritten body may quote `\ufffd` or a zeroed number instead of what the server sent.

Tests should pin an unpaired high half, an unpaired low half, a high half directly before a valid pair, and a doubled backslash before `ud83d` that stays literal. For numbers they should cover `1e400` and an integer of several hundred digits under an unused key, the same number under a field, digits inside a string next to an overflowing number, and `{"a":1e400+}` still failing. A valid pair should keep decoding to its character.

@@ -1,5 +1,7 @@
 #include "service/records.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -313,6 +315,9 @@
 namespace ossimar {
 namespace {
 
+// The id of the library's error for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
 // Reads one JSON value into flat text fields. Records the first type error
 // but keeps reading, so that a syntax error later in the value wins, as it
 // would for a reader that checks the whole value first.
@@ -360,6 +365,7 @@
 
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
+    number_overflow_ = error.id == kNumberOverflowId;
     std::string_view text = error.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (text.starts_with("[json.exception.")) {
@@ -374,6 +380,9 @@
     return syntax_error_;
   }
   const std::optional<std::string>& type_error() const { return type_error_; }
+  // Whether the syntax error is only a number too large for a double, which
+  // is JSON all the same.
+  bool number_overflow() const { return number_overflow_; }
 
  private:
   bool Scalar(string_t* text, const char* kind) {
@@ -429,6 +438,7 @@
   const Field* pending_ = nullptr;
   std::optional<std::string> syntax_error_;
   std::optional<std::string> type_error_;
+  bool number_overflow_ = false;
 };
 
 bool IsJsonSpace(char c) {
@@ -453,6 +463,99 @@
   return valid;
 }
 
+constexpr std::size_t kEscapeSize = 6;  // a "\u" and four hex digits
+
+// The UTF-16 unit that the "\u" escape at `text[at]` stands for, or -1 when
+// no whole escape starts there.
+long EscapedUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeSize);
+  if (escape.size() < kEscapeSize || !escape.starts_with("\\u")) return -1;
+  unsigned unit = 0;
+  const char* const end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return -1;
+  return static_cast<long>(unit);
+}
+
+// The position of the first escape, from `at` on, that is one half of a
+// surrogate pair without the other half, or npos. Strings need no tracking:
+// a backslash outside them is a syntax error whatever follows it.
+std::size_t FindLoneSurrogate(std::string_view text, std::size_t at) {
+  while ((at = text.find('\\', at)) != std::string_view::npos) {
+    const long unit = EscapedUnit(text, at);
+    if (unit < 0) {
+      at += 2;  // with the escaped character, which may be a backslash
+    } else if (unit < 0xd800 || unit > 0xdfff) {
+      at += kEscapeSize;
+    } else {
+      const long next = EscapedUnit(text, at + kEscapeSize);
+      const bool paired = unit < 0xdc00 && next >= 0xdc00 && next <= 0xdfff;
+      if (!paired) return at;
+      at += 2 * kEscapeSize;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Replaces each escape of a lone surrogate with the escape of U+FFFD, which
+// has the same length, so that positions in error messages stay right.
+SecretString ReplaceLoneSurrogates(std::string_view body) {
+  SecretString valid(body);
+  for (std::size_t at = FindLoneSurrogate(body, 0);
+       at != std::string_view::npos;
+       at = FindLoneSurrogate(body, at + kEscapeSize)) {
+    valid.replace(at, kEscapeSize, "\\ufffd");
+  }
+  return valid;
+}
+
+// Whether the whole of `text` is one number by the JSON grammar.
+bool IsJsonNumber(std::string_view text) {
+  const auto take_digits = [&text] {
+    const std::size_t count =
+        std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const bool leading_zero = text.starts_with('0');
+  const std::size_t whole = take_digits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (take_digits() == 0) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (take_digits() == 0) return false;
+  }
+  return text.empty();
+}
+
+// Writes a 0 and spaces over each number outside strings. No field keeps a
+// number, so the value reads the same, and positions stay right.
+SecretString ZeroNumbers(std::string_view body) {
+  SecretString zeroed(body);
+  bool in_string = false;
+  for (std::size_t at = 0; at < body.size();) {
+    const char c = body[at];
+    if (in_string || (c != '-' && (c < '0' || c > '9'))) {
+      if (c == '"') in_string = !in_string;
+      at += in_string && c == '\\' ? 2 : 1;
+      continue;
+    }
+    const std::size_t end =
+        std::min(body.find_first_not_of("+-.0123456789Ee", at), body.size());
+    const std::size_t size = end - at;
+    if (IsJsonNumber(body.substr(at, size))) {
+      zeroed.replace(at, size, size, ' ');
+      zeroed[at] = '0';
+    }
+    at = end;
+  }
+  return zeroed;
+}
+
 bool IsValidUTF8(std::string_view body) {
   for (std::size_t at = 0; at < body.size();) {
     const DecodedRune rune = DecodeRune(body, at);
@@ -495,6 +598,12 @@
   SecretString repaired;
   if (!IsValidUTF8(body)) {
     repaired = ReplaceInvalidUTF8<SecretString>(body);
+    body = repaired;
+  }
+  // The library refuses the escape of a lone surrogate, which the JSON
+  // grammar allows; it is read as an invalid byte is.
+  if (FindLoneSurrogate(body, 0) != std::string_view::npos) {
+    repaired = ReplaceLoneSurrogates(body);
     body = repaired;
   }
   // The library takes 0xEF as the first byte of a byte order mark; a
@@ -524,6 +633,12 @@
   } catch (const std::exception& error) {
     return Fail(std::string("json: ") + error.what());
   }
+  // A number too large for a double is still JSON: read again without the
+  // values of the numbers. When that changes nothing, the error stands.
+  if (reader.number_overflow()) {
+    const SecretString zeroed = ZeroNumbers(body);
+    if (std::string_view(zeroed) != body) return DecodeRecord(zeroed, fields);
+  }
   // The library quotes what it read, which may end inside a character.
   if (reader.syntax_error()) {
     if (HoldsSecret(fields)) {
